The tests for bad inputs and for a failed export prepare bad.wlt, empty.wlp and the earlier PDF with hand-opened QFile objects, and the writes go unchecked. Use the file's usual way of writing and comparing whole files there, so a failed setup write shows up as such.

Both tests spell out whole-file I/O by hand. For bad.wlt, the code opens a QFile, asserts the open and then ignores what write returns. empty.wlp is created as a side effect of opening a QFile for writing and letting the scope end, which needs a two-line comment to explain. The failed-export test does the same for the earlier PDF, in a block that exists only to close the file before the program runs. It then opens a second QFile named old to read the bytes back, and it repeats the literal "the PDF of yesterday".

WriteContents, Contents and Yesterday already exist for these jobs, so I use them rather than adding result checks to each QFile. My change relies on WriteContents asserting both the open and a full-length write, and on Contents giving an empty array for an unreadable file; both points should be confirmed against the helpers. The "garbage!" write just above stays as it is, because it seeks to offset 2 and overwrites bytes in place, which is not a whole-file write.

One difference is that an ASSERT inside a helper returns from the helper only. If bad.wlt cannot be created, the present test stops there, while the new one records the failure and carries on. The test still fails, so I accept that. For empty.wlp I pass an empty QByteArray: write returns 0, which equals its size, so a full-length check holds and the file has zero bytes.

The expectations keep their strength. If the program deleted Output, the present code would fail at ASSERT_TRUE(old.open(...)). The new code would compare an empty array with the 20 bytes of Yesterday and fail at EXPECT_EQ. If the program truncated the file, both versions would fail on the comparison. If only 10 of the 26 bytes for bad.wlt were accepted, the present code would go on silently, whereas the helper's check should report it. No new case is needed, since these two tests already pin down the behaviour.

@@ -193,15 +193,9 @@
         bad.seek(2);
         bad.write("garbage!");
     }
-    {
-        QFile bad(Folder.filePath(QStringLiteral("bad.wlt")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("this is no template at all");
-        // Opened for writing and closed at the end of the block with nothing written, empty.wlp
-        // has zero bytes.
-        QFile empty(Folder.filePath(QStringLiteral("empty.wlp")));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    WriteContents(Folder.filePath(QStringLiteral("bad.wlt")), "this is no template at all");
+    // empty.wlp exists but has zero bytes.
+    WriteContents(Folder.filePath(QStringLiteral("empty.wlp")), QByteArray());
     QTemporaryDir moved;
     const TSheetFiles orphan = WriteSheetFiles(moved.path());
     // The orphan project still names its template, now deleted, so the export must report that it
@@ -269,18 +263,12 @@
 
 TEST_F(PdfExport, AFailedExportLeavesAnEarlierFileAsItWas)
 {
-    {
-        QFile old(Output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the PDF of yesterday");
-    }
+    WriteContents(Output, Yesterday);
     const TRun run =
         Export(Folder.path(), {Output, QStringLiteral("--spots"), QStringLiteral("9"), Files.Project});
     EXPECT_EQ(run.Code, 1);
-    QFile old(Output);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The earlier file is neither truncated nor replaced.
-    EXPECT_EQ(old.readAll(), "the PDF of yesterday");
+    EXPECT_EQ(Contents(Output), Yesterday);
 }
 
 TEST_F(PdfExport, AFullDiskFailsAndLeavesTheEarlierFileByteForByte)
